The two event display picture tests, WaveformWithCursors and LimitLegendAndArrows, each spell out the same opening steps: console, screen, title, location name and button bar. State that common start once, so that the two frames cannot drift apart. The pictures must stay as they are.

Both tests begin with the same four statements. They make a TestConsole, build a GraphicsScreen on it with kColour, call open_event_screen with "Event Display" and "SUBSTATION 12 FEEDER 3", and then call button_bar. Only after that does each test print its own text. If someone changes the title or the location name in one test and forgets the other, the two pictures show different frames for what is meant to be the same display, and nothing points that out.

I gather the start in a small struct, EventPicture, which owns the console and the screen and opens the frame in its constructor. A function that takes an existing screen would cover only the last two statements and leave the console and screen construction repeated. A googletest fixture is the other obvious candidate, but TEST and TEST_F cannot be mixed under one suite name, so it would force a new suite name or a change to every test in GraphicsPictures. A plain struct leaves both test names alone.

Member order matters here. The screen is built from *t.console, so t has to be declared before screen; destruction then also runs screen first and console second, as with the present locals. The constructor must call open_event_screen before button_bar, because opening the frame clears the screen and would wipe a bar drawn earlier. In each test I bind t and screen by reference to the struct's members, so the statements that follow keep their wording and nothing is copied.

For WaveformWithCursors, the present lines open the frame with "Event Display" and the bar, and then print the "Ev.#   37" line on row 3. With EventPicture the same calls run with the same arguments in the same order before that print. LimitLegendAndArrows likewise reaches its "RMS Out Of Limits, Channel A" text on row 5 with an identical frame. No new case is needed, since the two tests themselves exercise the shared start.

@@ -60,11 +60,20 @@
   p.reset_viewport();
 }
 
+// The start of an event display picture: the frame opened on a console of its own, with the bar.
+struct EventPicture {
+  TestConsole t;  // before the screen, which is built on its console
+  output::GraphicsScreen screen{*t.console, kColour};
+
+  EventPicture() {
+    screen.open_event_screen("Event Display", "SUBSTATION 12 FEEDER 3");
+    button_bar(screen);
+  }
+};
+
 TEST(GraphicsPictures, WaveformWithCursors) {
-  TestConsole t;
-  output::GraphicsScreen screen(*t.console, kColour);
-  screen.open_event_screen("Event Display", "SUBSTATION 12 FEEDER 3");
-  button_bar(screen);
+  EventPicture picture;
+  auto& [t, screen] = picture;
   screen.print(3, 4, "Ev.#   37  12/06/94  09:14:22.51  Waveform    Channel A  Setup 1",
                screen.colours().text);
   const ZoomBox whole{0, -200, 61440, 200};
@@ -86,10 +95,8 @@
 }
 
 TEST(GraphicsPictures, LimitLegendAndArrows) {
-  TestConsole t;
-  output::GraphicsScreen screen(*t.console, kColour);
-  screen.open_event_screen("Event Display", "SUBSTATION 12 FEEDER 3");
-  button_bar(screen);
+  EventPicture picture;
+  auto& [t, screen] = picture;
   screen.print(5, 6, "RMS Out Of Limits, Channel A", screen.colours().text);
   output::draw_limit_legend(screen);
   output::draw_arrow(screen.painter(), 204, 84, output::ArrowDirection::Down);
